The code that picks the scale ending of a picture's file name is hard to read: it loops over pairs, keeps reassigning one variable and depends on their order. Make the choice readable at a glance, with the same path for every scale, so thresholds can be checked safely.

`Scene::drawing` builds a path from the palette's folder, the picture's name, an ending for the scale and `.png`. To find the ending, it walks a braced list of pairs in which only the first element spells out `std::pair`, and in each round it assigns `form` either the new ending or its own old value. The result is correct only because the thresholds stand in ascending order and the last match wins. Nothing in the loop says so, which is why a comment has to explain it. The name `form` does not help either, since `Scene` also has a member function `form` that creates a control.

I want the choice to read as what it is: the highest threshold that the scale reaches decides. A small function beside `drawingsFolder` can test 200, 150 and 125 in descending order and return at the first match, with the empty ending as the last case. `drawing` then becomes a single expression. I could keep the table and search it from the top, but for three fixed entries that still needs a loop and a fallback, so plain conditions are shorter to read. The function needs only the percentage, so it does not have to be a member, and the header stays as it is.

At scale 175 the present loop sets `form` to `@125`, then to `@150`, and keeps that value because 175 is below 200. The new function fails the test for 200, passes the one for 150 and returns `@150`, so the path ends in `@150.png` both times. At 110 no threshold is reached in either version, and the name is followed directly by `.png`.

The comparisons must remain `>=`, because 125, 150 and 200 themselves already take their own endings. A test should pin down both sides of each threshold: 124 and 125, 149 and 150, 199 and 200. A value such as 300 should still give `@200`. The title bar passes the result to `SetGraphicsFilePath`, and it receives the same string as before.

@@ -43,6 +43,19 @@
 std::wstring drawingsFolder(bool isDark)
 {
     return programFolder() + (isDark ? L"\\pictures\\dark\\" : L"\\pictures\\light\\");
+}
+
+// What follows a picture's name at a scale in percent: the highest threshold that the scale reaches
+// decides. 175 gives "@150"; below 125 there is no ending.
+const wchar_t* scaleEnding(int percent)
+{
+    if (percent >= 200)
+        return L"@200";
+    if (percent >= 150)
+        return L"@150";
+    if (percent >= 125)
+        return L"@125";
+    return L"";
 }
 
 /// Only to compare: it keeps no reference.
@@ -302,14 +315,10 @@
     return label;
 }
 
-// The last ending whose threshold the scale reaches wins. At 175 percent the path ends in
-// "@150.png"; below 125 it has no ending.
+// At 175 percent the path ends in "@150.png".
 Bstr Scene::drawing(const std::wstring& name) const
 {
-    const wchar_t* form = L"";
-    for (const auto& [percent, ending] : {std::pair{125, L"@125"}, {150, L"@150"}, {200, L"@200"}})
-        form = m_scale >= percent ? ending : form;
-    return Bstr(drawingsFolder(m_skins.isDark) + name + form + L".png");
+    return Bstr(drawingsFolder(m_skins.isDark) + name + scaleEnding(m_scale) + L".png");
 }
 
 // The file has no scale ending. A failed load leaves `section` null, and require throws on that.
